The API cases cover the read-back modes unevenly. The noise input is compressed with `-c` and `-9`, but its tokens and container are never fed back in. The mixed input comes back only through `-d` and `-9 -f`, and a container made with a caller's split lengths is not decoded at all. Please take noise and mixed through all eight modes, and decode the split text container with `-d` and `-f -d`. The added streams and containers also need damaged copies that are refused with the expected class. Present cases must keep their labels, inputs and classes; their order may change.

The table gives each API test a label, a mode, an input, split lengths and an expected failure class. A null class means that the command accepts the case. Both API tests, the C one and the C++ one, loop over `api_cases()`, so a combination of input and mode that is missing from the table is missing from both of them.

The gap starts where the shared inputs are prepared. `make_cases` builds a token stream and a container from `text` and a container from `small`, but nothing of the kind from the noise. The mixed input gets a token stream and a container inline, and each is used in one row: `mixed tokens -9 -f` and `mixed -d`. So nothing checks the noise in a mode that reads tokens or containers, and the mixed stream is never given to `-f -c` or `-z -d`.

The split has a different cause. `made_by_command` always passes an empty split to `run_command`, so it cannot make a container with chosen block lengths. The row `text -c -s` does compress with lengths 8192, 4096 and 65536, and that checks the writing side. The container that results is not available as an input for a decoding case, although a block layout chosen by the caller is a natural thing for a decoder to be tried on.

I therefore give `made_by_command` a fourth parameter for the split, empty by default, and pass it on to `run_command`. The calls with three arguments keep their meaning, because they still run the command with an empty split. The lengths move into one local, `split`, which both the `text -c -s` row and the new container use. That way the decoded container is the one made from the same input and lengths as the row that checks its compression.

I could write every new combination as another row in the initializer list. That means about thirty rows that differ only in a name and an input, and it is easy to leave one mode out without noticing, which is how the present gap looks. Two small helpers state the rule once instead: one adds the cases for a token stream, the other adds the cases for a container. A loop over every input and every mode would go further, but it would have to know which modes take which kind of input, and it would hide the labels.

The token helper adds six cases. The modes `-f -c`, `-9 -f` and `-z -d` take the stream whole and are expected to accept it. The same three modes then take it without its first byte and are expected to fail with `kCheck`. Tokens are 16-bit, so a whole stream has an even length and the shortened one is always odd. For the tokens 97 and 256 the bytes are 61 00 00 01, and dropping the first leaves three bytes, which cannot be a sequence of whole tokens.

The class for that damage has a precedent: `odd token stream -f -c` already expects `kCheck` for the text tokens shortened in the same way. I expect `-9 -f` to give the same class, because it probably reads its tokens with the same check, but this is the expectation I would confirm first when the tests run.

The container helper also adds six cases, for `-d` and `-f -d`. Each mode accepts the whole container, refuses a copy whose first byte is changed, and refuses a copy that stops halfway. The first byte belongs to the magic, so that damage does not depend on how long the container is. The cut scales with the input: a container of 5000 bytes leaves 2500, so the helper needs no position picked by hand for each container.

I leave out other damage on purpose. Changing a bit of the stored file CRC may not matter to `-f -d`, which probably stops at the tokens, and I cannot derive a class for it. A change near the end of an arbitrary container could fall on padding. A wrong expectation there would make the table fail while the program is right, so both kinds of damage stay out of a helper that must hold for any container.

The rows `mixed tokens -9 -f` and `mixed -d` would be duplicated by the helpers, so they leave the list. Called with the names `mixed tokens` and `mixed`, the helpers produce the same labels, modes, inputs and null class. The only difference is that these two cases come later in the vector. The tests go through the whole table, so I do not expect the order to matter to them. The mixed container still comes from `Mode::kBest`, as its row has it today.

The compressing side needs two more rows, `noise -z -c` and `mixed -z -c`, next to `text -z -c`. With them the noise and the mixed input each pass through all eight modes. Making the shared noise tokens, noise container and split container costs three more command runs, and every added case costs a run in each test. If the command fails while making any of them, `made_by_command` throws as it does now, since no case can be built from nothing.

The table itself is what the tests should pin down, so it needs no separate test. For the split text there are now six decoding cases where there was none: `split text -d` and `split text -f -d` with a null class, and four damaged copies with `kCheck`. For the noise, the one prepared container and the one prepared stream give twelve cases beside the compressing rows. Each expected class is a literal in the helper, so a disagreement shows up under a label that names the input, the damage and the mode.

@@ -13,9 +13,11 @@
 // from running the command on them, and the refused cases are mostly cuts or one-bit changes of
 // those. The flag here picks which output to return, so it must name one that the mode writes:
 // tokens for kLz77Compress, the container for kEncode. A command that fails here throws, since no
-// case could be built on it.
-std::string made_by_command(Mode mode, const std::string& input, bool container) {
-  const Outputs made = run_command(mode, input, {});
+// case could be built on it. The split lengths go to the command as they are; without them it
+// chooses the blocks itself.
+std::string made_by_command(Mode mode, const std::string& input, bool container,
+                            const std::vector<uint32_t>& split = {}) {
+  const Outputs made = run_command(mode, input, split);
   if (made.status != 0) throw std::runtime_error("vrel failed making a case: " + made.message);
   return container ? *made.container : *made.tokens;
 }
@@ -31,6 +33,35 @@
 constexpr const char* kCheck = "failed check";
 constexpr const char* kLimit = "format limit";
 
+// Adds the cases that read one token stream made by the command. The three modes that take
+// tokens accept it whole. Tokens are 16-bit, so without its first byte the stream has an odd
+// length, and the same modes refuse it.
+void add_token_cases(std::vector<Case>& cases, const std::string& name,
+                     const std::string& stream) {
+  const std::string odd = stream.substr(1);
+  cases.push_back({name + " -f -c", Mode::kEncode, stream, {}, nullptr});
+  cases.push_back({name + " -9 -f", Mode::kBestEncode, stream, {}, nullptr});
+  cases.push_back({name + " -z -d", Mode::kLz77Decompress, stream, {}, nullptr});
+  cases.push_back({name + " odd -f -c", Mode::kEncode, odd, {}, kCheck});
+  cases.push_back({name + " odd -9 -f", Mode::kBestEncode, odd, {}, kCheck});
+  cases.push_back({name + " odd -z -d", Mode::kLz77Decompress, odd, {}, kCheck});
+}
+
+// Adds the cases that read one container made by the command. Both decoding modes accept it
+// whole, and refuse it with a damaged magic or with its second half missing. The damage is
+// placed so that it fits a container of any length.
+void add_container_cases(std::vector<Case>& cases, const std::string& name,
+                         const std::string& container) {
+  const std::string bad_magic = with_byte_flipped(container, 0);
+  const std::string half = container.substr(0, container.size() / 2);
+  cases.push_back({name + " -d", Mode::kDecompress, container, {}, nullptr});
+  cases.push_back({name + " -f -d", Mode::kDecode, container, {}, nullptr});
+  cases.push_back({name + " magic damaged -d", Mode::kDecompress, bad_magic, {}, kCheck});
+  cases.push_back({name + " magic damaged -f -d", Mode::kDecode, bad_magic, {}, kCheck});
+  cases.push_back({name + " cut in half -d", Mode::kDecompress, half, {}, kCheck});
+  cases.push_back({name + " cut in half -f -d", Mode::kDecode, half, {}, kCheck});
+}
+
 // The order inside matters: tokens and containers are made first because several cases share them,
 // both whole and damaged.
 std::vector<Case> make_cases() {
@@ -41,6 +72,13 @@
   const std::string text_tokens = made_by_command(Mode::kLz77Compress, text, false);
   const std::string text_container = made_by_command(Mode::kCompress, text, true);
   const std::string small_container = made_by_command(Mode::kCompress, small, true);
+  const std::string noise_tokens = made_by_command(Mode::kLz77Compress, noise, false);
+  const std::string noise_container = made_by_command(Mode::kCompress, noise, true);
+  const std::string mix_tokens = made_by_command(Mode::kLz77Compress, mix, false);
+  const std::string mix_container = made_by_command(Mode::kBest, mix, true);
+  // Block lengths chosen by the caller, for compressing and for the container decoded later.
+  const std::vector<uint32_t> split = {8192, 4096, 65536};
+  const std::string split_container = made_by_command(Mode::kCompress, text, true, split);
   // A match before any data: the decompressor's diagnostic, and decoding goes on.
   const std::string uninit_tokens = token_bytes({97, 256, 2, 256, 4096});
   const std::string uninit_container = made_by_command(Mode::kEncode, uninit_tokens, true);
@@ -54,17 +92,13 @@
       {"noise -c", Mode::kCompress, noise, {}, nullptr},
       {"text -9", Mode::kBest, text, {}, nullptr},
       {"noise -9", Mode::kBest, noise, {}, nullptr},
-      {"text -c -s", Mode::kCompress, text, {8192, 4096, 65536}, nullptr},
+      {"text -c -s", Mode::kCompress, text, split, nullptr},
       {"text -9 -s (split unused)", Mode::kBest, text, {8192}, nullptr},
       {"mixed -c", Mode::kCompress, mix, {}, nullptr},
       {"mixed -9", Mode::kBest, mix, {}, nullptr},
-      {"mixed tokens -9 -f",
-       Mode::kBestEncode,
-       made_by_command(Mode::kLz77Compress, mix, false),
-       {},
-       nullptr},
-      {"mixed -d", Mode::kDecompress, made_by_command(Mode::kBest, mix, true), {}, nullptr},
       {"text -z -c", Mode::kLz77Compress, text, {}, nullptr},
+      {"noise -z -c", Mode::kLz77Compress, noise, {}, nullptr},
+      {"mixed -z -c", Mode::kLz77Compress, mix, {}, nullptr},
       {"text tokens -f -c", Mode::kEncode, text_tokens, {}, nullptr},
       {"text tokens -9 -f", Mode::kBestEncode, text_tokens, {}, nullptr},
       {"uninit tokens -f -c", Mode::kEncode, uninit_tokens, {}, nullptr},
@@ -98,6 +132,12 @@
        kCheck},
       {"odd token stream -f -c", Mode::kEncode, text_tokens.substr(1), {}, kCheck},
   };
+  // The same reading cases, whole and damaged, for the other inputs and for the chosen split.
+  add_token_cases(cases, "noise tokens", noise_tokens);
+  add_token_cases(cases, "mixed tokens", mix_tokens);
+  add_container_cases(cases, "noise", noise_container);
+  add_container_cases(cases, "mixed", mix_container);
+  add_container_cases(cases, "split text", split_container);
   return cases;
 }
 
